The DC offset decode test only counts the recorded events, so a wrong codeword in place of a right one would pass. It should verify each codeword's content and order, as the carrier phase test does. A wrong count at one phase should not stop the remaining phases.

The DC offset test decodes the samples through the real demodulator and then compares only `recorder_events.size()` with `cws.size()`. That shows how many events came out, not which ones. The carrier phase test is stricter: after the count it compares the code with 0x0509 at even indices and `cw` with `cws[i]` at odd indices. A DC offset distorts the tones, so this is a case where I want to know that the decoded codewords are the ones sent.

The comparison already exists inside the phase loop, and copying it would leave two versions to keep in step. I prefer to move it into a helper, `expect_codewords`, which both tests call after `decode`. The case label then has to come from the caller, so each loop sets a `SCOPED_TRACE` with the phase or the offset. In the DC loop the trace also covers the check on the unblocked model, so that check no longer needs its own message, and its bound `c.unblockedAtMost` stays as it is.

Take a DC case where the event at index 7 is an address codeword with one field wrong and the number of events is still `cws.size()`. Today the size comparison passes and nothing is reported. With the helper, `recorder_events[7].cw` differs from `cws[7]`, and the failure names slot 3 and the offset. For a correct decode both versions pass.

The count has to remain an `ASSERT_EQ`, because the loop indexes `recorder_events` up to `cws.size()`. Inside a helper it returns only from the helper, so after a wrong count at phase 15 the test still fails but goes on to phase 30, where today it ends. I find that more useful, since it shows which phases are affected. In the DC loop the unblocked decode still runs after a wrong count, as it does now. The new comparison should hold with the demodulator as it stands: the count already matches there, and only verified codewords raise events, so a false one exactly replacing a lost one is very improbable.

@@ -48,18 +48,26 @@
         corr_model_sample(b);
 }
 
+// The recorded events are the codewords cws of slot_codewords, each once
+// and in the order sent. The caller names its case with SCOPED_TRACE.
+void expect_codewords(const std::vector<uint64_t> &cws)
+{
+    ASSERT_EQ(recorder_events.size(), cws.size());
+    for (size_t i = 0; i < cws.size(); i++) {
+        if (i % 2 == 0)
+            EXPECT_EQ(recorder_events[i].code, 0x0509) << "slot " << i / 2;
+        else
+            EXPECT_EQ(recorder_events[i].cw, cws[i]) << "slot " << i / 2;
+    }
+}
+
 TEST(CorrDecode, EveryCodewordAtEveryCarrierPhase)
 {
     const std::vector<uint64_t> cws = slot_codewords(40);
     for (int phase = 0; phase <= 180; phase += 15) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         decode(signal_samples(cws, phase, 40));
-        ASSERT_EQ(recorder_events.size(), cws.size()) << "phase " << phase;
-        for (size_t i = 0; i < cws.size(); i++) {
-            if (i % 2 == 0)
-                EXPECT_EQ(recorder_events[i].code, 0x0509) << "phase " << phase << " slot " << i / 2;
-            else
-                EXPECT_EQ(recorder_events[i].cw, cws[i]) << "phase " << phase << " slot " << i / 2;
-        }
+        expect_codewords(cws);
     }
 }
 
@@ -92,10 +100,11 @@
         p.ebn0Db = 30;
         p.dc = c.ofPeak * p.level;
         const std::vector<uint8_t> samples = signal_slots(cws, &p);
+        SCOPED_TRACE(testing::Message() << "DC " << c.ofPeak << " of the peak");
         decode(samples);
-        EXPECT_EQ(recorder_events.size(), cws.size()) << "DC " << c.ofPeak << " of the peak";
+        expect_codewords(cws);
         decode_unblocked(samples);
-        EXPECT_LE(recorder_events.size(), c.unblockedAtMost) << "DC " << c.ofPeak << " of the peak";
+        EXPECT_LE(recorder_events.size(), c.unblockedAtMost);
     }
 }
 
